The crash guard tests damage the Dr. Watson settings of the prefix they run in. When the Dr. Watson key already exists, its `VisualNotification`, `LogFilePath` and `CrashDumpFile` values are gone for good after a test. Once a test has finished, an existing key should again hold the values it held before the test. A key that the fixture made should still be removed.

The fixture opens or creates `tzqd::kDrWatsonKey` and records in `made_key_` whether the key is new. It then drops `VisualNotification`, `LogFilePath` and `CrashDumpFile` so that the test starts from a known state. The destructor drops the same three values again, and it deletes the key only when `made_key_` is true. That is right for a key the fixture created, but for a key that was already there nothing remembers the old values. If the prefix has `VisualNotification` as the DWORD 1, the constructor deletes it, the destructor deletes whatever the test left, and the value is missing afterwards.

Saving only those three names would be the smallest remedy, but I don't think it is enough. The last test sets `made_key_` to false at its end, so it has probably deleted the whole key itself, and every other value would be lost with it. I therefore copy all values of the key while the constructor has it open, before the drops. The handle needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE` for that. For a newly created key the copy is simply empty.

The copy goes through the wide registry functions, with buffers sized from `RegQueryInfoKeyW`. This way the name, the type and the raw bytes come back without a code page conversion, and a long value is not cut off by a fixed buffer. A member object that saves and restores by itself looks tempting, but its constructor would run before the constructor body and its destructor after the destructor body. The restore would then happen after `ReleaseMutex(lock_)`, when another test process may already be using the key. Plain calls inside the two bodies keep the restore under the lock.

In the destructor the three drops stay first, so a value that only the test wrote does not survive. After that, a key the fixture made is deleted, and any other key is opened or created again and given its saved values. With the example above, `VisualNotification` is the DWORD 1 again, and an absent `CrashDumpFile` stays absent. The assignment `made_key_ = false` in the last test has to go, because it would now send a key that the fixture made down the restore path and leave an empty key behind. Without it, `RegDeleteKeyA` is at worst called for a key that no longer exists, and its result is ignored as before.

One limit is that a test process killed midway leaves its own values behind, and the next run treats them as belonging to the prefix. The tests themselves still start clean, since the drops follow the copy. The existing checks keep their meaning, because the restore happens only in the destructor. To confirm the behaviour, I would fill the key with a DWORD and a text value, run the program, and compare the key before and after, including the case where the key is absent at the start.

@@ -108,9 +108,10 @@
     // prefix has none.
     HKEY k = nullptr;
     DWORD made = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, tzqd::kDrWatsonKey, 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &k, &made) == ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, tzqd::kDrWatsonKey, 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &k, &made) == ERROR_SUCCESS) {
       made_key_ = made == REG_CREATED_NEW_KEY;
+      keep_values(k);
       RegCloseKey(k);
     }
     for (const char* v : {"VisualNotification", "LogFilePath", "CrashDumpFile"}) drop(tzqd::kDrWatsonKey, v);
@@ -125,9 +126,47 @@
   ~CrashGuard() override {
     drop(tzqd::kBaseKey, tzqd::kGuardSwitch);
     for (const char* v : {"VisualNotification", "LogFilePath", "CrashDumpFile"}) drop(tzqd::kDrWatsonKey, v);
-    if (made_key_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, tzqd::kDrWatsonKey);
+    if (made_key_) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, tzqd::kDrWatsonKey);
+    } else {
+      put_values_back();
+    }
     ReleaseMutex(lock_);
     CloseHandle(lock_);
+  }
+
+  // The values that Dr. Watson's key had before the test, and their return after it.
+  struct KeptValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::vector<KeptValue> kept_;
+  void keep_values(HKEY k) {
+    DWORD longest = 0;
+    DWORD largest = 0;
+    if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                         &largest, nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+    for (DWORD i = 0;; ++i) {
+      std::vector<wchar_t> name(longest + 1);
+      std::vector<BYTE> data(largest + 1);
+      DWORD name_size = longest + 1, size = largest + 1, type = 0;
+      if (RegEnumValueW(k, i, name.data(), &name_size, nullptr, &type, data.data(), &size) !=
+          ERROR_SUCCESS)
+        return;
+      data.resize(size);
+      kept_.push_back({name.data(), type, data});
+    }
+  }
+  void put_values_back() {
+    HKEY k = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, tzqd::kDrWatsonKey, 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &k, nullptr) != ERROR_SUCCESS)
+      return;
+    for (const KeptValue& v : kept_)
+      RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    RegCloseKey(k);
   }
 
   // Runs the probe with the version the query answers; its output (and wine's debugger
@@ -299,7 +338,6 @@
   if (k != nullptr) RegCloseKey(k);
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_TRUE(has(r.dumps[0], kCritical)) << r.dumps[0];
-  made_key_ = false;
 }
 
 }  // namespace
